Dragging the opacity of a custom brush (media type 23) with the resize tool behaves differently depending on whether the brush editor has ever been made. With an editor whose link ratio is set, the lightest opacity follows the strongest in proportion. Without one it stays where it was, so a low enough drag leaves the lightest opacity above the strongest. The proportion should hold during a size edit without an editor too, and dragging back to the starting size or opacity should restore the starting pressure range. Results with an existing editor's opacity link must stay as they are.

The fault sits in the opacity case of `setBrushValue`. For media type 23 it asks `existingBrushEditorController()` for an editor and scales `minOpacity` only when that editor exists and its `opacityLinkRatio()` is above zero. When no editor has been made, the code goes straight on to `brush.maxOpacity = value` and leaves `minOpacity` alone.

The comment above `services.beginBrushSizeEdit` says that without an editor there is no size edit to hand over, and that the pressure range keeps its proportion anyway. That is true of the radius, because the size case scales `minRadius` itself. It is not true of a custom brush's opacity, whose only source of proportion is the editor. So the same drag gives two results, depending on whether a window was opened earlier in the session.

Take a custom brush with `minOpacity` 0.2 and `maxOpacity` 0.8 and no editor. Dragging the opacity to 0.4 today gives a range of 0.2 to 0.4. Dragging on to 0.1 gives a `minOpacity` of 0.2 over a `maxOpacity` of 0.1, so the lightest pressure paints more strongly than the heaviest. The wanted results are 0.1 to 0.4 and then 0.025 to 0.1, up to float rounding.

The simplest cure would be to make the editor when the edit begins. The existing comment rules that out explicitly: the editor is not made for a resize. `getBrushEditorController()` makes it over the main window and loads the current brush, which is a lot to do for two floats. The proportion therefore has to be held beside the code that writes the values.

Scaling `minOpacity` step by step, as the size case does with `minRadius`, would also avoid the editor, but it fails at zero. Once a drag takes the opacity to 0, both ends are 0 and no later step can recover the proportion. The range has to be remembered from the start of the edit, and each new value scaled from that. With the start held at 0.2 and 0.8, going to 0 and then back to 0.8 gives 0.2 again.

I hold the start as the actual ends of the range rather than as ratios. The radius becomes `base.minRadius * (value / base.maxRadius)`, which for the first step of an edit is the same arithmetic as the present `brush.minRadius *= value / brush.maxRadius`. A brush of radii 2 and 10 taken to 20 has a smallest radius of 4 either way. Returning to the starting size makes the quotient exactly 1, so the starting `minRadius` comes back without the rounding that repeated multiplication can build up.

Changes outside an edit must not alter. There `scalingBase` returns the brush's present range, so the size case computes what it computes now. The [ and ] steps probably come through without a begin call, in which case they keep today's arithmetic. A custom brush's `minOpacity` also stays put outside an edit when there is no editor, because the new scaling applies only while `sizeEdit` holds a value.

An existing editor keeps the final word on the opacity link. If its ratio is above zero, `minOpacity` is that ratio times the value, exactly as now; if not, `minOpacity` is left as it is, also as now. I do not fall back to the locally held range in that second case, since the editor may have its own reason for linking nothing. Both sources therefore never compete within one step.

The main risk of remembering a start is that the current brush may change while the edit lasts, for example if the pen is flipped to its eraser end or a preset is chosen. Scaling the new brush from the old one's range would be wrong. Suppose the edit starts at radii 2 and 10, and the current brush then becomes one with radii 1 and 4. Setting size 8 should give a smallest radius of 2, whereas the stale start would give 1.6.

To catch that, the edit also remembers the range as its last change left it. Before each change I compare the media type and the four ends with that record, and a difference makes the present range the new start. This also covers something else adjusting the range in the middle of a drag. Two brushes that agree in all five values normally share the same proportions too, so mistaking one for the other does no harm except where an opacity or radius has already reached zero.

The record of the last change is read back through `currentBrushParameters()` after `setCurrentBrushParameters(brush)`, not copied from the local `brush`. If storing the record adjusts a value, the comparison still matches on the next step and the start is kept. Exact float comparison is right here, because both sides are the same stored values and nothing is recomputed between them.

A start with a zero maximum needs care. The size case keeps its guard against `maxRadius` of zero, now applied to the range it scales from, and the opacity scaling has the matching guard on `maxOpacity`. In both cases the smaller end is simply left as it is, since there is no proportion to preserve.

The begin service now starts the local edit first and then passes the begin to an existing editor; the end service drops the local edit and then passes the end on. A second begin without an end replaces the held start with the present range, so an interrupted gesture does not reach into the next one. State at namespace scope is acceptable because the brush tool and the editor both belong to the UI thread. `std::optional` expresses that there may be no edit without a separate flag.

Tests should pin the custom brush without an editor: 0.2 and 0.8 taken to 0.4, to 0 and back to 0.8 within one edit, and the same change outside an edit leaving `minOpacity` at 0.2. A further case should switch the brush between two size changes and expect the new brush's own proportion. With an editor present, a positive link ratio should still decide the result. An ordinary brush's `minOpacity` should stay untouched, since the opacity link remains limited to media type 23.

@@ -8,6 +8,8 @@
 #include "Application/Overlays/Lagoon/TpCanvasMessage.h"
 #include "Application/Tools/TpBrushResizeTool.h"
 #include "Application/Tools/TpToolServices.h"
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,40 @@
     return BrushValue::None;
 }
 
+// Both ends of a brush's pressure range, in size and in opacity.
+struct PressureRange {
+    int32_t mediaType = 0;
+    float minRadius = 0.0f;
+    float maxRadius = 0.0f;
+    float minOpacity = 0.0f;
+    float maxOpacity = 0.0f;
+};
+
+PressureRange pressureRangeOf(const TpBrushParameters& brush) {
+    PressureRange range;
+    range.mediaType = brush.mediaType;
+    range.minRadius = brush.minRadius;
+    range.maxRadius = brush.maxRadius;
+    range.minOpacity = brush.minOpacity;
+    range.maxOpacity = brush.maxOpacity;
+    return range;
+}
+
+bool isSameRange(const PressureRange& a, const PressureRange& b) {
+    return a.mediaType == b.mediaType && a.minRadius == b.minRadius &&
+           a.maxRadius == b.maxRadius && a.minOpacity == b.minOpacity &&
+           a.maxOpacity == b.maxOpacity;
+}
+
+// A size edit under way: the range it scales from, and the range as its
+// last change left the brush.
+struct SizeEdit {
+    PressureRange start;
+    PressureRange last;
+};
+
+std::optional<SizeEdit> sizeEdit;
+
 bool brushValue(int32_t slot, float& value) {
     const TpBrushParameters& brush = currentBrushParameters();
     switch (valueOfSlot(slot, brush.mediaType)) {
@@ -50,23 +86,51 @@
     return false;
 }
 
+void startSizeEdit() {
+    const PressureRange range = pressureRangeOf(currentBrushParameters());
+    sizeEdit = SizeEdit{range, range};
+}
+
+// The range a change scales from: the start of the size edit, else the
+// brush's present range. A brush that is not as the edit left it (another
+// one was chosen, say) starts the edit afresh.
+PressureRange scalingBase(const TpBrushParameters& brush) {
+    const PressureRange now = pressureRangeOf(brush);
+    if (!sizeEdit)
+        return now;
+    if (!isSameRange(now, sizeEdit->last))
+        sizeEdit->start = now;
+    return sizeEdit->start;
+}
+
+// A custom brush's lightest opacity once its strongest is `value`. An
+// existing brush editor decides by its link; without one the size edit's
+// start gives the proportion.
+float linkedMinOpacity(const TpBrushParameters& brush, const PressureRange& base, float value) {
+    if (const TpBrushEditorController* editor = existingBrushEditorController())
+        return editor->opacityLinkRatio() > 0.0f ? editor->opacityLinkRatio() * value
+                                                 : brush.minOpacity;
+    if (sizeEdit && base.maxOpacity > 0.0f)
+        return base.minOpacity * (value / base.maxOpacity);
+    return brush.minOpacity;
+}
+
 void setBrushValue(int32_t slot, float value) {
     TpBrushParameters brush = currentBrushParameters();
+    const PressureRange base = scalingBase(brush);
     switch (valueOfSlot(slot, brush.mediaType)) {
     case BrushValue::Size:
         // The pressure range keeps its proportion: the thinnest stamp grows
         // with the thickest.
-        if (brush.maxRadius > 0.0f)
-            brush.minRadius *= value / brush.maxRadius;
+        if (base.maxRadius > 0.0f)
+            brush.minRadius = base.minRadius * (value / base.maxRadius);
         brush.maxRadius = value;
         break;
     case BrushValue::Opacity:
-        // While the brush editor's size edit lasts, a custom brush's
-        // lightest opacity follows the strongest in proportion.
+        // While a size edit lasts, a custom brush's lightest opacity
+        // follows the strongest in proportion.
         if (brush.mediaType == 23)
-            if (const TpBrushEditorController* editor = existingBrushEditorController())
-                if (editor->opacityLinkRatio() > 0.0f)
-                    brush.minOpacity = editor->opacityLinkRatio() * value;
+            brush.minOpacity = linkedMinOpacity(brush, base, value);
         brush.maxOpacity = value;
         break;
     case BrushValue::Slant:
@@ -76,6 +140,9 @@
         return;
     }
     setCurrentBrushParameters(brush);
+    // Read back, in case storing the record adjusted it.
+    if (sizeEdit)
+        sizeEdit->last = pressureRangeOf(currentBrushParameters());
 }
 
 } // namespace
@@ -115,13 +182,15 @@
         if (TpBrush* brush = currentBrushTool())
             brush->showPreview(x, y);
     };
-    // The editor is not made for a resize: without one there is no size
-    // edit to hand over, and the pressure range keeps its proportion anyway.
+    // The editor is not made for a resize: the pressure range's start is
+    // held here, and an editor that exists takes part in the size edit.
     services.beginBrushSizeEdit = [] {
+        startSizeEdit();
         if (TpBrushEditorController* editor = existingBrushEditorController())
             editor->beginSizeEdit();
     };
     services.endBrushSizeEdit = [] {
+        sizeEdit.reset();
         if (TpBrushEditorController* editor = existingBrushEditorController())
             editor->endSizeEdit();
     };
